The program built against the installed package uses the database classes almost entirely on the path where everything works. It never starts a transaction, never reads the SQL state or native code of a failure, and never uses a closed Database, although applications depend on all of these. A package could ship with this part broken and the consumer would still pass. Please have it exercise transactions, a unique violation, a missing table, time limits, opening by connection string, shared and closed connections, and the details that database, pool and socket exceptions carry, each with a checked result. Existing checks must stay.

The consumer stands in for an application that links against the installed library, and its opening comment says that each call is also checked for its plain result. For the database family, those results come mostly from calls that succeed. Around the end of the ResultSet checks, callDatabase marks a column as NULL, dumps the rows, closes the result set and goes straight on to database.close(). No step there asks what the connection does when a statement is refused or when work has to be undone.

The copies have a similar gap. callDatabase builds copy and assigned from database, and the comment beside them says that they are only built to link the copy members. The header promises more than that: a copy shares the connection of its source, and the connection stays open while any copy holds it. Both promises can be checked cheaply through handle() and isOpen(), so the two objects can carry real checks.

The exceptions are the third gap. The array in callExceptions holds six objects and none of them is a DatabaseException by its own name or a SocketException. The two DBPoolException objects in it are built without an SQL state or a native code. The loop compares only the start of what(), so nothing in it would notice a sqlState() or nativeCode() that returns the wrong value. DatabaseException also has a protected constructor that takes a class name, which only a derived class can call.

I want the failure side to be checked as an application meets it, which means provoking real failures on the SQLite source. Constructing exceptions by hand is not enough, because it says nothing about what execute or ResultSet::open records. Provoked failures alone are not enough either, because the constructors with a null message or an over-long state are not reached that way. So I do both: callDatabaseErrors builds exceptions directly, and the other new functions work on a live connection.

The live functions take the open database as a parameter and run inside callDatabase, between rows.close() and database.close(). The alternative is a separate family in main with its own SqliteSource. That would create a second folder and point ODBCINI somewhere else within the same process, after the driver manager has probably read the first file already. Reusing the one source avoids that question, and the table people with its row 1 is already there.

To ask whether a row exists I need a test that does not depend on how fetch reports the end of the rows. The contract of execute gives me one: an UPDATE that matches no row returns -1, and one that matches returns 0. holdsRow therefore runs UPDATE people SET id = id for one id and compares the result with 0. It changes no value, so it can run between the other steps without disturbing them.

For transactions, take row 2. callTransactions calls begin() twice, because a nested begin is documented to change nothing, then inserts the row and finds it with holdsRow. After one rollback(), holdsRow for id 2 must be false, while row 1 is still found. The same insert followed by commit() must leave the row in place. Today neither outcome is looked at.

Two edges of that contract matter. A rollback() with auto-commit on and no begin() returns -1 with a message from the library, so I check it before the first begin(). I check it again after commit(), where it also shows that commit() switched auto-commit back on. With enableAutoCommit(0) there is no begin() at all, yet rollback() must return 0 and undo row 3. Auto-commit is switched on again straight afterwards, so that the later steps do not run inside an open transaction.

For failures, the clearest example is a UNIQUE column that receives 7 twice. The second INSERT must return -1, and lastSQLState() must be "23505", which the header promises for every server. I check the native code only for being nonzero, because its exact number belongs to the driver and its version. A following INSERT of 9 succeeds and must leave the state at "23505", since success is documented never to clear it. A DELETE for code 8 matches nothing and must give -1 with an empty lastError().

ResultSet::open reports by throwing, so it needs a table that does not exist. AbsentRows derives from Rows and overrides only tableName(), which keeps the column list in one place. The thrown DatabaseException must have reason -1, and its message, SQL state and native code must equal what the Database itself reports. I compare the two sources with each other and not with fixed text, because the wording is the driver's. The result set is declared outside the try block, so its destructor does not run between the throw and the comparison.

callLimits opens a second connection with "DSN=consumer", which exercises the connection string form of open. The limits 5 and 30 are set before the opening and must still be there after open and after close. I do not provoke a real timeout, because that would make the program slow and dependent on the machine. cancel() is called only while no statement runs, where 0 is the documented answer.

Closing needs care with the order. After database.close(), the original must report 0 from isOpen() while copy still reports 1 and can still run holdsRow. Then callClosedDatabase works on the original: execute returns -4 with SQL state "08003", begin() returns -1, and a ResultSet opened on it throws with that same state. copy and assigned are closed after that, and the last handle must be null. The comment beside the copies has to change, since they now do more than link.

The pool part already proves that a second loan from a pool of one throws, and it compares the start of what(). It catches std::exception, though, while the header says that the refusal is a DatabaseException too. I catch that type and keep the existing comparison, so the check becomes stricter: an exception of another type now escapes to main, which prints it and returns 1. Under both versions the expected text is "DBPoolException (reason 1): No connection to lend: 1 of 1 connections lent". I also check that the pool lends again once the first loan has ended, because a refusal that left the pool unusable would otherwise go unnoticed.

Every expectation comes from the documented contracts of the headers, so a failing check points at the package, its driver or a broken promise. I leave out the results that depend on driver details, such as the row count after a matching UPDATE and the outcome of setIsolation on SQLite. The opening comment should mention the wider database part, because that part now goes past linking and plain results.

@@ -4,6 +4,10 @@
 // operation that a derived class can reach, so that a body calling something
 // the shared library does not export fails to link here. Each call is also
 // checked for its plain result; the tests in the tree check the behaviour.
+// The database part goes further, because it depends on the driver manager
+// and driver that the package meets where it is installed: it also runs
+// transactions, provokes failures, reads their details and uses a closed
+// connection.
 //
 // The XML and profile families, and the umbrella header zel/zel.h, are
 // included and called from consumer_xml_profile.cpp.
@@ -66,6 +70,17 @@
     // Exposes the protected message() to outside code; for the default constructor it returns
     // nullptr, which the check after the what() tests relies on.
     const char* text() const noexcept { return message(); }
+};
+
+// A database exception under a class name of its own, as the data layer of an application throws
+// it. The constructor of DatabaseException that takes the name is protected, so only a derived
+// class can call it.
+class OwnDatabaseError : public Zel::DatabaseException {
+public:
+    OwnDatabaseError(Zel::Long code, const char* text, const char* stateText, Zel::Long driverCode)
+        : DatabaseException("OwnDatabaseError", code, text, stateText, driverCode)
+    {
+    }
 };
 
 // Checks that the dump mark survives copies, that ZELDump still reaches the override through its
@@ -136,9 +151,14 @@
     const Zel::XMLException xmlError(206);
     const Zel::DBPoolException poolError(1);
     const Zel::DBPoolException poolRefusal(1, "refused");
+    const Zel::DatabaseException databaseError("no such table");
+    const OwnDatabaseError ownDatabaseError(-6, "the time is up", "HYT00", 7);
+    const Zel::SocketException socketError(10061);
     // rfind(expected, 0) == 0 is a prefix test: what() must start with the name and reason, but
     // any message may follow, as "refused" does for poolRefusal.
-    const Zel::Exception* all[] = {&stringError, &collectionError, &dateTimeError, &xmlError, &poolError, &poolRefusal};
+    const Zel::Exception* all[] = {&stringError,   &collectionError,  &dateTimeError,
+                                   &xmlError,      &poolError,        &poolRefusal,
+                                   &databaseError, &ownDatabaseError, &socketError};
     for (const Zel::Exception* e : all) {
         const std::string expected = std::string(e->name()) + " (reason " + std::to_string(e->reason()) + ")";
         check(std::string(e->what()).rfind(expected, 0) == 0, e->name());
@@ -166,6 +186,55 @@
         check(std::strcmp(e.what(), "SocketException (reason -1): the socket is not open") == 0,
               "SocketException caught by its type");
     }
+}
+
+// The details by which a caller tells failures apart without reading the message: SQL state and
+// native code of the database exceptions, and the public message() of these and of SocketException.
+void callDatabaseErrors()
+{
+    // A message alone means reason -1, no SQL state and native code 0.
+    const Zel::DatabaseException plain("no such table");
+    check(std::strcmp(plain.what(), "DatabaseException (reason -1): no such table") == 0,
+          "DatabaseException from a message");
+    check(std::strcmp(plain.message(), "no such table") == 0 && std::strlen(plain.sqlState()) == 0 &&
+              plain.nativeCode() == 0,
+          "DatabaseException without details");
+
+    // Only the first five characters of the state are kept; null pointers mean that there is no
+    // message and no state.
+    const Zel::DatabaseException timedOut(-6, "the time is up", "HYT00 and more", 7);
+    check(timedOut.reason() == -6 && std::strcmp(timedOut.sqlState(), "HYT00") == 0 && timedOut.nativeCode() == 7,
+          "DatabaseException with details");
+    const Zel::DatabaseException bare(-7, nullptr, nullptr, 0);
+    check(bare.reason() == -7 && bare.message() == nullptr && std::strlen(bare.sqlState()) == 0,
+          "DatabaseException from null pointers");
+
+    // The derived class keeps its own name when it is caught as its base, and a copy keeps the
+    // details.
+    try {
+        throw OwnDatabaseError(-1, "the badge is taken", "23505", 19);
+    } catch (const Zel::DatabaseException& e) {
+        check(std::strcmp(e.what(), "OwnDatabaseError (reason -1): the badge is taken") == 0,
+              "derived DatabaseException");
+        const Zel::DatabaseException copy(e);
+        check(std::strcmp(copy.sqlState(), "23505") == 0 && copy.nativeCode() == 19, "DatabaseException copy");
+    }
+
+    // A pool's refusal carries the details of the connection that the driver refused.
+    const Zel::DBPoolException refusal(1, "the server is down", "08001", 7);
+    const Zel::DatabaseException& asDatabaseError = refusal;
+    check(std::strcmp(asDatabaseError.sqlState(), "08001") == 0 && asDatabaseError.nativeCode() == 7 &&
+              std::strcmp(asDatabaseError.message(), "the server is down") == 0,
+          "DBPoolException with details");
+    const Zel::DBPoolException bareRefusal(1);
+    check(std::strlen(bareRefusal.sqlState()) == 0 && bareRefusal.nativeCode() == 0, "DBPoolException without details");
+
+    // A known socket error names itself; a message given by the caller takes the place of that.
+    const Zel::SocketException known(10061);
+    check(std::strcmp(known.message(), "ECONNREFUSED (Connection refused)") == 0, "SocketException names the error");
+    const Zel::SocketException worded(10061, "nobody answers");
+    check(worded.reason() == 10061 && std::strcmp(worded.message(), "nobody answers") == 0,
+          "SocketException with a message");
 }
 
 // --- Strings ---------------------------------------------------------------
@@ -478,6 +547,13 @@
     }
 };
 
+// The columns of Rows on a table that is never created, so that open has a failure to throw.
+class AbsentRows : public Rows {
+public:
+    using Rows::Rows;
+    Zel::String tableName() override { return "absent"; }
+};
+
 template <typename Base>
 class ShownManager : public Base {
 public:
@@ -500,16 +576,126 @@
     }
 };
 
+// True when table people has a row with this id. The UPDATE changes no value; execute returns 0
+// when it matched a row and -1 when it matched none.
+bool holdsRow(Zel::Database& database, int id)
+{
+    const std::string sql = "UPDATE people SET id = id WHERE id = " + std::to_string(id);
+    return database.execute(sql.c_str()) == 0;
+}
+
+// Expects an open connection whose table people holds row 1; leaves rows 1 and 2 in it and
+// auto-commit on.
+void callTransactions(Zel::Database& database)
+{
+    // With auto-commit on and no begin, there is nothing to undo, and the library says so.
+    check(database.rollback() == -1 && database.lastError().length() > 0, "rollback without begin");
+
+    // Transactions do not nest: the second begin changes nothing, and one rollback undoes the
+    // insert.
+    check(database.begin() == 0 && database.begin() == 0, "begin");
+    check(database.execute("INSERT INTO people (id, name) VALUES (2, 'two')") == 0, "insert to roll back");
+    check(holdsRow(database, 2), "the transaction sees its own row");
+    check(database.rollback() == 0, "rollback");
+    check(!holdsRow(database, 2) && holdsRow(database, 1), "rollback undoes the transaction only");
+
+    check(database.begin() == 0, "begin after a rollback");
+    check(database.execute("INSERT INTO people (id, name) VALUES (2, 'two')") == 0, "insert to commit");
+    check(database.commit() == 0, "commit");
+    // The refused rollback shows that commit switched auto-commit back on.
+    check(database.rollback() == -1 && holdsRow(database, 2), "commit ends the transaction");
+
+    // With auto-commit off, every statement belongs to a transaction, also without begin.
+    check(database.enableAutoCommit(0) == 0, "auto-commit off");
+    check(database.execute("INSERT INTO people (id, name) VALUES (3, 'three')") == 0, "insert without auto-commit");
+    check(database.rollback() == 0, "rollback without auto-commit");
+    check(database.enableAutoCommit(1) == 0, "auto-commit on");
+    check(!holdsRow(database, 3), "rollback undoes what ran without auto-commit");
+}
+
+// Provokes failures on an open connection and reads what it tells about them.
+void callFailures(Zel::Database& database)
+{
+    check(database.execute("CREATE TABLE badges (code INTEGER UNIQUE)") == 0, "table with a unique column");
+    check(database.execute("INSERT INTO badges (code) VALUES (7)") == 0, "first badge");
+    check(database.execute("INSERT INTO badges (code) VALUES (7)") == -1, "the same badge again");
+    // The state is 23505 on every server; the native code is the driver's, so its value is left
+    // open.
+    check(database.lastSQLState() == "23505", "SQL state of a unique violation");
+    check(database.lastNativeCode() != 0 && database.lastError().length() > 0, "details of a unique violation");
+    check(database.execute("INSERT INTO badges (code) VALUES (9)") == 0, "another badge");
+    check(database.lastSQLState() == "23505", "success keeps the last SQL state");
+
+    // A DELETE that matches no row fails without a message.
+    check(database.execute("DELETE FROM badges WHERE code = 8") == -1, "DELETE without a match");
+    check(database.lastError().length() == 0, "no message for a DELETE without a match");
+    check(database.execute("DELETE FROM badges WHERE code = 7") == 0, "DELETE with a match");
+
+    // The exception and the connection must tell the same. The result set is declared outside the
+    // try block, so that it is not destroyed between the throw and the comparison.
+    AbsentRows absent(&database);
+    try {
+        absent.open("");
+        check(false, "open on a missing table");
+    } catch (const Zel::DatabaseException& e) {
+        check(e.reason() == -1 && e.message() != nullptr, "a missing table throws");
+        check(database.lastError() == e.message(), "message of the exception");
+        check(database.lastSQLState() == e.sqlState() && database.lastNativeCode() == e.nativeCode(),
+              "details of the exception");
+    }
+    check(holdsRow(database, 1), "the connection works after a failure");
+}
+
+// Opens a second connection by connection string, with time limits set beforehand.
+void callLimits()
+{
+    Zel::Database limited;
+    check(limited.loginTimeout() == Zel::Database::defaultLoginTimeout && limited.queryTimeout() == 0,
+          "time limits of a new Database");
+    check(limited.rowCount() == 0 && limited.isOpen() == 0, "state of a new Database");
+    limited.setLoginTimeout(5);
+    limited.setQueryTimeout(30);
+    check(limited.open("DSN=consumer") == 0, "open with a connection string");
+    check(limited.loginTimeout() == 5 && limited.queryTimeout() == 30, "open keeps the time limits");
+    // One statement runs under the limit of the object, the other under a limit of its own.
+    check(holdsRow(limited, 1), "statement under the time limit");
+    check(limited.execute("UPDATE people SET name = 'one' WHERE id = 1", 20) == 0, "statement with its own limit");
+    check(limited.cancel() == 0, "cancel without a running statement");
+
+    const Zel::Database copy(limited);
+    check(copy.loginTimeout() == 5 && copy.queryTimeout() == 30, "a copy keeps the time limits");
+    check(limited.close() == 0 && limited.queryTimeout() == 30, "close keeps the time limits");
+}
+
+// Expects an object after close(): every operation refuses and says that there is no connection.
+void callClosedDatabase(Zel::Database& closed)
+{
+    check(closed.isOpen() == 0 && closed.handle() == nullptr, "state of a closed Database");
+    check(closed.execute("DELETE FROM people") == -4, "execute on a closed Database");
+    check(closed.lastSQLState() == "08003" && closed.lastError().length() > 0, "SQL state of a closed Database");
+    check(closed.begin() == -1, "begin on a closed Database");
+    Rows rows(&closed);
+    try {
+        rows.open("");
+        check(false, "open on a closed Database");
+    } catch (const Zel::DatabaseException& e) {
+        check(e.reason() == -1 && std::strcmp(e.sqlState(), "08003") == 0, "a closed Database throws");
+    }
+    check(closed.close() == 0, "closing twice");
+}
+
 void callDatabase()
 {
     SqliteSource source;
     Shown<Zel::Database> database;
     check(database.open("consumer", "", "") == 0, "Database::open");
-    // The copy and the assigned Database are only built, to link the copy members; all later calls
-    // use the original.
+    // The copy and the assigned Database share the connection of the original, so all three show
+    // the same ODBC handle. They are used again once the original is closed.
     Zel::Database copy(database);
     Zel::Database assigned;
     assigned = copy;
+    check(database.handle() != nullptr && copy.handle() == database.handle() && assigned.handle() == database.handle(),
+          "Database copies share the connection");
     check(database.execute("CREATE TABLE people (id INTEGER, name VARCHAR(30))") == 0, "execute");
     check(!database.shown().empty(), "Database::dump");
 
@@ -533,7 +719,21 @@
     rows.communication();
     check(!rows.shown().empty(), "ResultSet::dump");
     rows.close();
+
+    // These run on the same data source, so that ODBCINI is set once in the process.
+    callTransactions(database);
+    callFailures(database);
+    callLimits();
+
+    // Closing the original lets go of its share only; the connection ends with the last copy.
     database.close();
+    check(database.isOpen() == 0 && copy.isOpen() == 1, "a copy keeps the connection open");
+    check(holdsRow(copy, 1), "a copy works after the original is closed");
+    callClosedDatabase(database);
+    copy.close();
+    check(assigned.isOpen() == 1, "the last copy keeps the connection open");
+    assigned.close();
+    check(assigned.isOpen() == 0 && assigned.handle() == nullptr, "the last copy is closed");
 
     ShownManager<Zel::DBAutoMgr> automatic;
     automatic.setup("consumer", "", "");
@@ -557,10 +757,18 @@
         try {
             Zel::DB second(&pool);
             check(false, "an exhausted pool lends");
-        } catch (const std::exception& e) {
+        } catch (const Zel::DatabaseException& e) {
+            // Caught as the base class, as an application with one handler for the family does.
             const char* expected = "DBPoolException (reason 1): No connection to lend: 1 of 1 connections lent";
             check(std::strncmp(e.what(), expected, std::strlen(expected)) == 0, "an exhausted pool throws and says why");
+            check(e.reason() == 1 && e.message() != nullptr && std::strstr(e.what(), e.message()) != nullptr,
+                  "details of an exhausted pool");
         }
+    }
+    {
+        // The refusal must leave the pool usable: with `loan` gone, its connection is lent again.
+        Zel::DB again(&pool);
+        check(again.db()->isOpen() == 1, "the pool lends again");
     }
     check(!pool.shown().empty(), "DBPoolMgr::dump");
 }
@@ -577,6 +785,7 @@
     try {
         callBase();
         callExceptions();
+        callDatabaseErrors();
         callStrings();
         callCollections();
         callDates();
